The remote link's tests check less than they promise. The station test is named for showing the server's status "while fresh", yet it never lets a status grow old. The command test throws away what the command handler says it recognised, and it tries the divide only with values far out of range. Frame headers and chunked objects are not checked directly here at all.

Please cover the limits and refusals of these parts, so that an off-by-one or a wrongly recognised command shows up as a failing test. Keep every existing check, and use the shared test helpers instead of repeating them.

The gap shows most clearly in the station test. It is called ShowsTheServersStatusWhileFreshAndSaysWhenLost, but the only way it loses a status is by setting wsConnected to 0. The rule in remote_link.h has two halves: the station must be connected, and the status must be at most kRemoteFreshMs old. An implementation that ignored the age altogether would pass today, and a station would then go on showing an amplifier whose server has stopped talking.

To reach the second half I need an old status. Sleeping for more than two seconds would work, but it slows the suite and proves nothing extra. The record keeps the arrival time in remoteLink.statusMs, which is an atomic the test can reach, so I move that time back by kRemoteFreshMs + 1 after a store. If the store happened at 50000 ms, the time becomes 47999 and the age is at least 2001 ms, just past the limit of 2000. The subtraction relies on the clock being more than about two seconds past its origin, which should hold on any machine that has finished booting.

With the time moved back and wsConnected still 1, the station must no longer show the status and must report it lost. A fresh store must then bring it back and clear the loss. I also check that a unit whose WebSocket switch is '1' neither shows nor loses a status, because both functions are described in terms of a remote station. The old check on a dropped connection stays, and beside it I assert that nothing is shown any more.

One weakness in that test is subtler. RemoteStatusShown writes its answer into st, the same variable that was parsed and stored, so a function that returned true without filling its output would go unnoticed. I use a separate record called shown, which starts empty, and look at the band and forward power in it.

Parsing deserves a test of its own, since it needs no unit record. The present check covers the band, antenna, bank, error and forward power. The sample text also holds readings of 1.20 for SWR, 25.50 for input power, 41.3 for temperature, 48.2 for volts and 10.3 for amps, and nobody compares them. I add those with a small tolerance, together with the working mode, the attenuator and the tuner letter. I leave the bypass and tuning flags out, because a '0' in the text does not by itself tell me which way they read.

The only refused text today is one that starts with VORNBANK. The header also promises refusal for another length and for a field that does not read. I pass 43 and 45 bytes, and a 44-byte text whose forward power at offset 16 is replaced by "abc.de". The offset follows from the sample: ten characters come first, then the six of "001.20", and "500.00" starts at 16. For ReflectedFromSwr I add the matched load, where an SWR of 1 must give no reflected power.

In the command test, the run lambda returns the result of dispStat, but the calls ignore it. A command could have the right side effect and still be reported as something else. I turn the lambda into a helper, RunCommand, because a second test needs it too, and I compare its result at every call, including each of the fifty bank steps.

The divide is sent once, as VORNFD99999999999999999999, and must come out as 100. That catches an overflow but says little about the edges of the range. The rule in setup.h is that a peer's value is cut to 1..kDivideMax, so I send 0, 1, 7, 100 and 101 as well as the long one. Under the new checks VORNFD0 must give 1, VORNFD7 must give 7 and VORNFD101 must give 100. I order the values so that each expected result differs from the one before it; otherwise a command that did nothing could pass on a leftover value.

The setup file follows a different rule, and the difference is worth fixing in place: a value out of range is replaced by the default 0, not cut. The only value read today is 2147483647, which gives 0. I add 100, which must be taken as it stands, 101, which must give 0 where the command gives 100, and 1. I keep 2147483647 as the last one, so the steps after it start from the same divide as before.

The other commands go into a separate test with its own unit. The spectrum commands probably change the spectrum size switch, and the divide test later drives the USB reader, so mixing them could disturb its transform count. The new test covers the three VORNFT commands, VORNTU2, an unknown text and VORNPA1. The last one must step bank 1 to bank 2, while the others must leave the bank alone. I leave VORNRB out on purpose, since it leads to a reboot, and also the fault-history request, since it answers over a socket.

For the wire rules I call WsParseHead directly, because a socket test cannot easily show where a header is cut. A masked binary frame with five payload bytes must measure 11 bytes with its key at offset 2 and its payload at 6. The 16-bit form with length 256 must measure 260 bytes, and three bytes of it must not be enough to tell. A short text frame carries a key even without the mask bit, which is a rule of this system that a later cleanup could easily break. The refusals pin both close codes: 1009 for the 64-bit length form, and 1002 for an oversized ping or a binary payload of one byte.

Chunked objects get a test with 1100 bytes, which makes chunks of 512, 512 and 76. Skipping the middle chunk must drop the object, and sending that middle chunk afterwards must fail as well, because assembly starts over at offset 0. Only the full sequence may return 1100, and the assembled bytes must then equal the source. An object one byte larger than the target must be refused at its first chunk. The ChunkBody helper writes the length and offset with WsPut32, so the test uses the same byte order as the program.

The local Count has to go as well. ws_peer.h already declares a function with that name and signature at global scope, and a test body is outside the unnamed namespace, so an unqualified call there finds both and is ambiguous. The shared one does the same overlapping search, so the log checks keep their meaning. The remaining risk is that the new expectations rest on what the headers promise; where one fails, I would compare the implementation with its header before touching the test.

@@ -1,8 +1,9 @@
 // Remote link in process: a standard client (any header order, masked and
 // control frames, the AccessPhrase option), connections that trickle, the
 // silent session taken over, keepalive and pings, RemoteAllow, the client's
-// silence time-out, the divide range, coalesced bank saves, and the remote
-// station's view of its server.
+// silence time-out, frame heads and chunked objects, what a command is
+// recognised as, the divide range, coalesced bank saves, and the remote
+// station's view of its server and when that view ends.
 #include "model/remote_link.h"
 #include "platform/files.h"
 #include "remote/access.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
-// Counts matches of what in text, overlapping ones included, since each search restarts one past
-// the last hit: "aa" in "aaaa" gives 3. An empty what matches at every position, giving
-// text.size() + 1.
-int Count(const std::string &text, const std::string &what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// A status text as a server sends it. Split into two literals so the hex escape \x03 does not take
+// the following 0 as another hex digit.
+const std::string kStatusText = "20m 1010T0001.20500.00025.5041.348.210.303\x03"
+                                "0";
+
+// Copies cmd into remoteCmd, cut to its size, and has dispStat act on it; returns the RemoteCmd
+// that dispStat recognised.
+int RunCommand(Works *w, const char *cmd) {
+    std::snprintf(w->remoteCmd, sizeof w->remoteCmd, "%s", cmd);
+    return dispStat(w);
+}
+
+// The body of the chunk of object that starts at offset at: the object's length, the offset, then
+// at most kWsChunkData of its bytes.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t> &object, uint32_t at) {
+    size_t left = object.size() - at;
+    size_t n = left < size_t(kWsChunkData) ? left : size_t(kWsChunkData);
+    std::vector<uint8_t> body(8);
+    WsPut32(body.data(), uint32_t(object.size()));
+    WsPut32(body.data() + 4, at);
+    body.insert(body.end(), object.begin() + at, object.begin() + at + n);
+    return body;
 }
 
 // The server thread on a free port.
@@ -115,6 +130,63 @@
     EXPECT_EQ(WsHandshakeLine(&plain, "\n", 1), 2);
 }
 
+TEST(RemoteWire, FrameHeadsTellLengthKeyAndRefusal) {
+    // A masked binary frame: two header bytes, the key 1 2 3 4, then five payload bytes.
+    const std::string text = "STabc";
+    std::vector<uint8_t> f = {0x82, 0x85, 1, 2, 3, 4};
+    for (size_t i = 0; i < text.size(); ++i)
+        f.push_back(uint8_t(text[i] ^ f[2 + i % 4]));
+    WsHead masked, wide, own;
+    EXPECT_EQ(WsParseHead(f.data(), 1, &masked), 0) << "the length byte is missing";
+    ASSERT_EQ(WsParseHead(f.data(), int(f.size()), &masked), 11);
+    EXPECT_TRUE(masked.masked && !masked.extended);
+    EXPECT_TRUE(masked.keyAt == 2 && masked.payloadAt == 6 && masked.length == 5);
+    uint8_t plain[5];
+    WsUnmask(f.data(), masked, plain);
+    EXPECT_EQ(std::string(plain, plain + 5), text);
+    // The 16-bit length form, unmasked: the header alone tells the whole length.
+    const uint8_t ext[4] = {0x82, 0x7E, 0x01, 0x00};
+    EXPECT_EQ(WsParseHead(ext, 3, &wide), 0);
+    EXPECT_EQ(WsParseHead(ext, 4, &wide), 260);
+    EXPECT_TRUE(wide.extended && wide.keyAt == -1 && wide.payloadAt == 4 && wide.length == 256);
+    // A short text frame carries a key even without the mask bit.
+    const uint8_t bare[9] = {0x81, 0x03, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2, 'c' ^ 3};
+    EXPECT_EQ(WsParseHead(bare, 9, &own), 9);
+    EXPECT_TRUE(!own.masked && own.keyAt == 2 && own.length == 3);
+    // Refused: the 64-bit length form, a ping over 125 bytes, a binary payload shorter than a tag.
+    const std::pair<std::vector<uint8_t>, int> refused[] = {
+        {{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, 1009},
+        {{0x89, 0x7E, 0, 126}, 1002},
+        {{0x82, 0x01, 'S'}, 1002}};
+    for (const auto &[frame, code] : refused) {
+        WsHead h;
+        EXPECT_EQ(WsParseHead(frame.data(), int(frame.size()), &h), -1) << frame.size();
+        EXPECT_EQ(WsRefusedCode(frame.data()), code) << frame.size();
+    }
+}
+
+TEST(RemoteWire, AChunkedObjectStartsOverAfterADroppedChunk) {
+    // Three chunks: 512, 512 and 76 bytes.
+    std::vector<uint8_t> object(1100), got(kWsSpectrumCap);
+    for (size_t i = 0; i < object.size(); ++i)
+        object[i] = uint8_t(i * 7);
+    WsAssembly a;
+    auto take = [&](const std::vector<uint8_t> &from, uint32_t at) {
+        std::vector<uint8_t> body = ChunkBody(from, at);
+        return WsAssembleChunk(&a, got.data(), uint32_t(got.size()), body.data(),
+                               int(body.size()));
+    };
+    EXPECT_EQ(take(object, 0), 0);
+    EXPECT_EQ(take(object, 1024), -1) << "the middle chunk is missing";
+    EXPECT_EQ(take(object, 512), -1) << "the object starts over at offset 0";
+    EXPECT_EQ(take(object, 0), 0);
+    EXPECT_EQ(take(object, 512), 0);
+    EXPECT_EQ(take(object, 1024), 1100);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 1100), object);
+    // One byte more than the target holds.
+    EXPECT_EQ(take(std::vector<uint8_t>(kWsSpectrumCap + 1), 0), -1);
+}
+
 TEST(RemoteServer, TricklersDoNotKeepAPeerOutAndASilentSessionIsTakenOver) {
     Server s;
     std::vector<std::unique_ptr<WsPeer>> slow;
@@ -238,18 +310,25 @@
 TEST(RemoteCommands, DivideRangeCountdownAndCoalescedBankSaves) {
     ScopedSimRoot root;
     TestUnit u;
-    // Copies cmd into remoteCmd, cut to its size, and has dispStat act on it.
-    auto run = [&](const char *cmd) {
-        std::snprintf(u.works.remoteCmd, sizeof u.works.remoteCmd, "%s", cmd);
-        return dispStat(u.w());
-    };
-    // A divide from a command that is far past any int range is clamped to 100.
-    run("VORNFD99999999999999999999");
-    EXPECT_EQ(u.works.fftDivide, 100);
-    WriteWholeFile(root.Path("/opt/set/setup.txt"), "Divide: 2147483647\n");
+    // A divide from a command is clamped to 1..100, even from digits far past any int range. Each
+    // result differs from the one before, so a command that does nothing is noticed.
+    const std::pair<const char *, int> sent[] = {
+        {"VORNFD0", 1},     {"VORNFD100", 100}, {"VORNFD7", 7},
+        {"VORNFD101", 100}, {"VORNFD1", 1},     {"VORNFD99999999999999999999", 100}};
+    for (auto [cmd, want] : sent) {
+        EXPECT_EQ(RunCommand(u.w(), cmd), kCmdDivide) << cmd;
+        EXPECT_EQ(u.works.fftDivide, want) << cmd;
+    }
     // Read from setup.txt, an out-of-range value is not clamped but replaced by the default 0.
-    readSetup(u.w());
-    EXPECT_EQ(u.works.fftDivide, 0) << "out of range: the default";
+    const std::pair<const char *, int> stored[] = {{"Divide: 101\n", 0},
+                                                   {"Divide: 100\n", 100},
+                                                   {"Divide: 1\n", 1},
+                                                   {"Divide: 2147483647\n", 0}};
+    for (auto [line, want] : stored) {
+        WriteWholeFile(root.Path("/opt/set/setup.txt"), line);
+        readSetup(u.w());
+        EXPECT_EQ(u.works.fftDivide, want) << line;
+    }
     // An out-of-range value in memory is written to the file as 100.
     u.works.fftDivide = 1 << 30;
     char text[4096];
@@ -260,7 +339,7 @@
     u.works.maxBank = 20;
     u.works.numBanco = 1;
     for (int i = 0; i < 50; ++i)
-        run("VORNBANK");
+        EXPECT_EQ(RunCommand(u.w(), "VORNBANK"), kCmdBank) << i;
     // The tick with true flushes the pending save; fifty steps must cost exactly two read-only
     // remounts, one per save.
     RemoteCommandsTick(u.w(), true);
@@ -290,29 +369,83 @@
     ExitTavread(r.get());
 }
 
-TEST(RemoteStation, ShowsTheServersStatusWhileFreshAndSaysWhenLost) {
+TEST(RemoteCommands, ACommandIsRecognisedByItsText) {
+    ScopedSimRoot root;
     TestUnit u;
-    // Split into two literals so the hex escape \x03 does not take the following 0 as another hex
-    // digit.
-    std::string t = "20m 1010T0001.20500.00025.5041.348.210.303\x03"
-                    "0";
-    RemoteStatus st;
+    u.setup.WebSocket = '1';
+    u.works.maxBank = 20;
+    u.works.numBanco = 1;
+    const std::pair<const char *, int> known[] = {{"VORNFT01", kCmdSpectr854},
+                                                  {"VORNFT02", kCmdSpectr1706},
+                                                  {"VORNFT00", kCmdSpectrOff},
+                                                  {"VORNTU2", kCmdTune2},
+                                                  {"VORNXX", kCmdNone}};
+    for (auto [cmd, want] : known) {
+        EXPECT_EQ(RunCommand(u.w(), cmd), want) << cmd;
+        EXPECT_EQ(u.works.numBanco, 1) << cmd;
+    }
+    EXPECT_EQ(u.setup.EnableSpectrum, '0') << "off since VORNFT00";
+    // The second name of the bank step.
+    EXPECT_EQ(RunCommand(u.w(), "VORNPA1"), kCmdBank);
+    EXPECT_EQ(u.works.numBanco, 2);
+}
+
+TEST(RemoteStation, ReadsAStatusTextAndRefusesOtherTexts) {
+    const std::string &t = kStatusText;
+    RemoteStatus st{};
     ASSERT_TRUE(ParseStatusText(t.data(), int(t.size()), &st));
     EXPECT_STREQ(st.band, "20m");
     // Fields are read from fixed positions in the 44-byte text.
     EXPECT_TRUE(st.ant == 1 && st.bank == 3 && st.err == 2 && st.fwd == 500.0f);
+    EXPECT_TRUE(st.iface == '1' && st.att == 0 && st.tuner == 'T');
+    EXPECT_NEAR(st.swr, 1.2f, 1e-3);
+    EXPECT_NEAR(st.in, 25.5f, 1e-3);
+    EXPECT_NEAR(st.temp, 41.3f, 1e-3);
+    EXPECT_NEAR(st.volts, 48.2f, 1e-3);
+    EXPECT_NEAR(st.amps, 10.3f, 1e-3);
     // Same 44-byte length, but the first 8 characters are replaced by a command name, which must
     // not parse as a status.
     EXPECT_FALSE(ParseStatusText(("VORNBANK" + t.substr(8)).data(), 44, &st));
+    // One byte short, one byte long, and a forward power (offset 16) that is no number.
+    EXPECT_FALSE(ParseStatusText(t.data(), kRemoteStatusLen - 1, &st));
+    EXPECT_FALSE(ParseStatusText((t + "0").data(), kRemoteStatusLen + 1, &st));
+    std::string bad = t;
+    bad.replace(16, 6, "abc.de");
+    EXPECT_FALSE(ParseStatusText(bad.data(), int(bad.size()), &st));
     // Reflected power from forward power and SWR: 100 * ((3 - 1) / (3 + 1))^2 = 25.
     EXPECT_NEAR(ReflectedFromSwr(100.0f, 3.0f), 25.0f, 1e-4);
+    // A matched load reflects nothing.
+    EXPECT_NEAR(ReflectedFromSwr(100.0f, 1.0f), 0.0f, 1e-4);
+}
+
+TEST(RemoteStation, ShowsTheServersStatusWhileFreshAndSaysWhenLost) {
+    TestUnit u;
+    // shown is kept apart from st, so that what RemoteStatusShown fills in can be told.
+    RemoteStatus st{}, shown{};
+    ASSERT_TRUE(ParseStatusText(kStatusText.data(), int(kStatusText.size()), &st));
     u.setup.WebSocket = '2';
     u.works.wsConnected = 1;
     // Before any status is stored, nothing is shown and nothing is reported lost.
-    EXPECT_FALSE(RemoteStatusShown(u.w(), &st) || RemoteStatusLost(u.w())) << "none yet";
+    EXPECT_FALSE(RemoteStatusShown(u.w(), &shown) || RemoteStatusLost(u.w())) << "none yet";
     RemoteStatusStore(u.w(), st);
-    EXPECT_TRUE(RemoteStatusShown(u.w(), &st));
+    EXPECT_TRUE(RemoteStatusShown(u.w(), &shown));
+    EXPECT_STREQ(shown.band, "20m");
+    EXPECT_EQ(shown.fwd, 500.0f);
+    EXPECT_FALSE(RemoteStatusLost(u.w()));
+    // Its arrival moved back just past the limit: lost, although the connection still stands.
+    u.works.remoteLink.statusMs -= kRemoteFreshMs + 1;
+    EXPECT_FALSE(RemoteStatusShown(u.w(), &shown));
+    EXPECT_TRUE(RemoteStatusLost(u.w())) << "connected, but no news";
+    // The next status brings the server's amplifier back.
+    RemoteStatusStore(u.w(), st);
+    EXPECT_TRUE(RemoteStatusShown(u.w(), &shown));
+    EXPECT_FALSE(RemoteStatusLost(u.w()));
+    // A unit that is itself the server shows its own amplifier and has none to lose.
+    u.setup.WebSocket = '1';
+    EXPECT_FALSE(RemoteStatusShown(u.w(), &shown) || RemoteStatusLost(u.w()));
+    u.setup.WebSocket = '2';
     // Once the connection drops, the stored status counts as lost.
     u.works.wsConnected = 0;
+    EXPECT_FALSE(RemoteStatusShown(u.w(), &shown));
     EXPECT_TRUE(RemoteStatusLost(u.w()));
 }
